In the node selection dialog, closing a node discards everything the user had opened below it. When the node is opened again, only its first level appears, so one stray click on an arrow means finding the way down a deep catalog again. If the selected object was inside the closed part, the dialog also does not decide which node becomes selected. Branches left open should come back when the node above them is reopened, still read afresh from the catalog. Closing a node over the selection should select that node, and reopening it should return to the earlier object.

The tree in this dialog is lazy in both directions. NodeExpanded deletes whatever items a node has and reads its children from the catalog, and NodeCollapsed deletes them again and works out the arrow anew. That keeps every level fresh, which is worth keeping. The cost is that the items are also the only place where the tree's state lives. When NodeCollapsed calls qDeleteAll on the children, the information about which of them were open disappears with them.

Take a catalog where the database object has ID 1, the Catalogs folder has ID 3, a folder in it has ID 12 and a disk in that folder has ID 40. The user opens 3 and 12 and selects 40. Closing 3 deletes the items of 12 and 40. Opening 3 again runs NodeExpanded for 3 alone, which makes an item for 12 with an arrow but does not open it. The user has to open 12 and find 40 once more, and each further level adds another such step.

The selection has a related gap. NodeCollapsed removes the children without looking at the current item, so when the current item is among the removed ones, Qt's view and selection model settle what becomes current. If they leave no current item, NodeChanged disables OK and returns, and m_selectedId keeps the ID of a node that is no longer on screen. I prefer the dialog to make this choice itself, and the closed node is the natural one, because it is the nearest ancestor that remains visible.

The simplest alternative is to stop deleting children on collapse. Then the open state would survive on its own, but the items would grow stale unless NodeExpanded merged a fresh reading into the existing ones, and merging is harder to get right than rebuilding. The header also describes the tree as one that reads each level afresh whenever a node is expanded. So I keep deleting and rebuilding, and remember the state by object ID, which survives the items.

The next question is the shape of that memory. Storing on each closed node a list of what was open below it looks tidy, but it has to cope with a closed node that has its own list and sits inside another node being closed. One set of open IDs for the whole tree avoids this. NodeExpanded inserts the node's ID and NodeCollapsed removes only the ID of the node that was closed. Descendants whose items vanish stay in the set, because the user never closed them. A node the user did close stays closed when its parent returns, and its own open descendants are still known when it is opened later.

The set and the displaced current ID need somewhere to live for as long as the dialog. The class declaration is in the header, and I want to leave it alone because this is purely an internal matter of the tree. A small QTreeWidget subclass in the anonymous namespace can hold both as ordinary typed members. TreeView1 keeps its declared type and its object name, so code that uses the public pointer compiles as before. The subclass needs no Q_OBJECT, since it adds no signals or slots. Dynamic properties would also work, but every access would then go through a QVariant conversion.

The order inside NodeExpanded matters. The children are read through the catalog's shared child cursor, and opening a child starts another SetChildRange on that same cursor. Opening a child inside the reading loop would therefore make the outer loop continue in the wrong range. The reopening has to wait until the walk is over. It also has to wait until addChildren has run, because an item that belongs to no tree cannot be expanded. A second loop after addChildren satisfies both conditions, and each setExpanded fires itemExpanded, so deeper levels are restored by the same handler.

Not every remembered ID should be reopened. A folder may have lost its children since it was last shown, and MakeNode then gives it no arrow. Wastebasket nodes never get one either. Requiring ShowIndicator before reopening covers both cases with the decision that the reading loop has already made, so HasChildren does not have to be asked again. An ID whose object no longer exists simply never matches a child that was read, so it stays in the set without effect.

For the selection, NodeCollapsed checks whether the current item lies below the node being closed. If so, it notes the current item's ID, makes the closed node current, and only then deletes the children. The ID has to be stored after setCurrentItem, because NodeChanged forgets any displaced node as soon as the current one changes. That rule ties the memory to the situation it describes: once the user selects something else, reopening the old branch no longer pulls the selection back.

When levels are read again, a child whose ID equals the displaced one becomes current, and NodeChanged sets OK and m_selectedId for it in the usual way. If the object is gone by then, no child matches, and the reopened node stays current. At the end of its expansion I clear the displaced ID when the node is still the current item. Otherwise an object that was moved elsewhere in the meantime could take the selection much later, when an unrelated node is opened. Nested expansions do not clear it too early, because their nodes are not the current item at that point.

Going back to the example, the set holds 1, 3 and 12 before 3 is closed. Closing 3 leaves 1 and 12 in the set, makes 3 current, stores 3 in m_selectedId and keeps 40 as the displaced ID. Opening 3 puts its ID back, reads its children, finds 12 in the set and opens it. Reading 12 produces an item for 40, which becomes current, so m_selectedId is 40 again. Under the present lines the same two clicks end with 12 closed and no item for 40 at all.

The archive destination mode shows why OK has to follow. Suppose an archive folder with ID 60 is selected and the user closes the database object. That object becomes current, and because the mode accepts only the Archives folder or an archive folder, OK goes off. Reopening the database object brings 60 back as the current node and OK comes on again. One consequence I accept is that a user who closes a node over the selection and then reopens it ends on the inner object, not on the node just opened. The highlight shows this, and a click on the node selects it.

The first display of the dialog does not change. The set is empty when the constructor expands the top node, so only the first level is read, as today. SelectNode's callers, which ask for an archive destination or a search start, still get the ID of the current node when OK is pressed. Reopening a large branch costs one reading per open node, which is the same work the user would otherwise trigger by hand.

A test should build a catalog at least three levels deep, open down to an inner object, select it, and close an outer node. It should check that the closed node is current, that SelectedID matches it and that it has no child items. After reopening, the inner branch should be open and the inner object current. Further cases should cover an inner node that was closed before the outer one and must stay closed, an object added while the outer node was closed that must appear, a selected object deleted in the meantime, and a selection moved elsewhere between closing and reopening.

@@ -2,7 +2,9 @@
  * Lets the user pick one object of the catalog tree, with OK enabled only on classes the mode
  * allows. The tree is filled lazily: each item keeps its object ID and class in data roles,
  * expanding a node reads its children afresh from the shared catalog, and collapsing it throws
- * them away again. Changing the current node sets OK's state and the stored ID. Enter in the tree
+ * them away again. What the user left open below a collapsed node is remembered by object ID and
+ * opened again with it; a current node that a collapse hides gives way to the collapsed node and
+ * comes back likewise. Changing the current node sets OK's state and the stored ID. Enter in the tree
  * opens or closes nodes instead of pressing OK. SelectNode runs the dialog modally and returns the
  * chosen ID, or -1.
  */
@@ -16,7 +18,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,43 @@
 // selection handlers read them back.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kClassRole = Qt::UserRole + 1;
+
+// The dialog's tree together with what it remembers of items that are gone. Collapsing a node
+// deletes the items below it, so the state the user left there is kept by object ID.
+class NodeTree final : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // The nodes last left open. Collapsing a node takes out that node alone: the nodes below it
+    // lose their items but stay in the set, so they open again with it.
+    QSet<qint64> OpenIds;
+    // The node that was current when a node above it was collapsed, until the current node
+    // changes again; -1 when there is none.
+    qint64 DisplacedId = -1;
+};
+
+// The form declares its tree as a plain QTreeWidget; the constructor always makes a NodeTree.
+NodeTree *Tree(QTreeWidget *view)
+{
+    return static_cast<NodeTree *>(view);
+}
+
+qint64 NodeId(const QTreeWidgetItem *node)
+{
+    return node->data(0, kIdRole).toLongLong();
+}
+
+// Whether the item lies anywhere below the node; false for the node itself and for no item.
+bool IsBelow(const QTreeWidgetItem *item, const QTreeWidgetItem *node)
+{
+    while (item) {
+        item = item->parent();
+        if (item == node)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,7 +84,7 @@
     MsgText->setWordWrap(true);
     MsgText->setTextFormat(Qt::PlainText);
     MsgText->setGeometry(10, 8, 399, 36);
-    TreeView1 = new QTreeWidget(this);
+    TreeView1 = new NodeTree(this);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -81,7 +123,8 @@
                      m_data.Catalogs.ItemClass(row), true);
         TreeView1->addTopLevelItem(top);
         // setCurrentItem fires currentItemChanged, which enables OK when the mode allows the
-        // database object's class. setExpanded fires itemExpanded, which reads the first level.
+        // database object's class. setExpanded fires itemExpanded, which reads the first level;
+        // no node is remembered as open yet, so nothing deeper is read.
         TreeView1->setCurrentItem(top);
         top->setExpanded(true);
     }
@@ -110,6 +153,7 @@
 {
     // The item has no parent; the caller owns it until it is added to the tree or to a node. With
     // the indicator shown, an unread node offers an expand arrow before it has any child items.
+    // NodeExpanded reopens remembered nodes only when they have the indicator.
     auto *node = new QTreeWidgetItem;
     node->setText(0, name);
     node->setData(0, kIdRole, id);
@@ -122,6 +166,8 @@
 
 void TNodeSelectionForm::NodeExpanded(QTreeWidgetItem *node)
 {
+    NodeTree *view = Tree(TreeView1);
+    view->OpenIds.insert(NodeId(node));
     // Read afresh at every expansion: objects added meanwhile show.
     qDeleteAll(node->takeChildren());
     TDBItemTree &tree = m_data.Catalogs;
@@ -129,7 +175,7 @@
     // SetChildRange picks the parent whose children the catalog's shared child cursor walks.
     // FirstChild and NextChild step it, and ChildID, ChildClass and ChildName read the current
     // child.
-    tree.SetChildRange(node->data(0, kIdRole).toLongLong());
+    tree.SetChildRange(NodeId(node));
     for (bool more = tree.FirstChild(); more; more = tree.NextChild()) {
         const qint64 id = tree.ChildID();
         const int cls = tree.ChildClass();
@@ -138,21 +184,54 @@
                              !CatalogSchema::IsWastebasketClass(cls) && tree.HasChildren(id));
     }
     node->addChildren(children);
+
+    // Bring back what was open or current below this node. Opening a child comes back to this
+    // handler and moves the shared child cursor, so it waits until the walk above is over; the
+    // children must also be in the tree before they can be expanded or made current.
+    for (QTreeWidgetItem *child : std::as_const(children)) {
+        const qint64 id = NodeId(child);
+        // This fires currentItemChanged, so NodeChanged sets OK and forgets the displaced node.
+        if (id == view->DisplacedId)
+            view->setCurrentItem(child);
+        // A node that lost its children meanwhile has no arrow and stays closed.
+        if (child->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator
+            && view->OpenIds.contains(id))
+            child->setExpanded(true);
+    }
+    // Still current after everything below was read: the displaced node is no longer there, and
+    // it must not take the selection when it turns up under some other node later.
+    if (view->currentItem() == node)
+        view->DisplacedId = -1;
 }
 
 void TNodeSelectionForm::NodeCollapsed(QTreeWidgetItem *node)
 {
+    NodeTree *view = Tree(TreeView1);
+    const qint64 id = NodeId(node);
+    // The nodes below stay in the set, since the user did not close them.
+    view->OpenIds.remove(id);
+    // A current node below is about to lose its item, so the collapsed node takes its place. The
+    // ID is noted after the change, because NodeChanged forgets the displaced node.
+    const QTreeWidgetItem *current = view->currentItem();
+    if (IsBelow(current, node)) {
+        const qint64 displacedId = NodeId(current);
+        view->setCurrentItem(node);
+        view->DisplacedId = displacedId;
+    }
     // Dropping the children makes the next expansion read the level afresh. The indicator is then
     // worked out again, so a node whose children were all removed loses its arrow.
     qDeleteAll(node->takeChildren());
     const bool expandable = !CatalogSchema::IsWastebasketClass(node->data(0, kClassRole).toInt()) &&
-                            m_data.Catalogs.HasChildren(node->data(0, kIdRole).toLongLong());
+                            m_data.Catalogs.HasChildren(id);
     node->setChildIndicatorPolicy(expandable ? QTreeWidgetItem::ShowIndicator
                                              : QTreeWidgetItem::DontShowIndicator);
 }
 
 void TNodeSelectionForm::NodeChanged(QTreeWidgetItem *node)
 {
+    // Whatever becomes current replaces the node that a collapse displaced; NodeCollapsed notes
+    // that node only after its own change of the current node has come through here.
+    Tree(TreeView1)->DisplacedId = -1;
     // OK is disabled first, so a null current item leaves it off; m_selectedId then keeps the
     // previous node's ID.
     Button1->setEnabled(false);
@@ -160,7 +239,7 @@
         return;
     Button1->setEnabled(ModeAllows(m_mode, node->data(0, kClassRole).toInt()));
     // The ID is stored even when the mode forbids the class; OK then stays disabled.
-    m_selectedId = node->data(0, kIdRole).toLongLong();
+    m_selectedId = NodeId(node);
 }
 
 bool TNodeSelectionForm::eventFilter(QObject *watched, QEvent *event)
